The telemetry tests mostly establish that SessionMetrics returns something to export, without looking at what the payload says. An exporter that sent running totals under delta temporality, or the wrong interval start, would still pass. We want the tests to read the exported OTLP payload and check instrument names, attributes, counter values, temporality and timestamps for cumulative and delta sessions. The same scrutiny should reach large values in the usage report, an acknowledgement that arrives after newer usage was published, timestamp formatting, and the error text of a refused metrics compression or grpc protocol.

The weak spot is SessionMetrics. The existing delta lines record one IntervalRecord, check that collect(3) has a value and check that collect(4) has none. Those are questions about presence only. The string inside the optional is an encoded request, and these lines never read it. The receiving side acts on that string, so it deserves the closest checks.

A concrete mistake shows the gap. Suppose the delta session forgets to clear its increments but still notices whether anything fresh was recorded. The present lines see a value at 3 and nothing at 4, and they pass. If the same interval is recorded again, though, a counter that first reported 5 would report 10 under a delta label, and the collector would count the first interval twice. I want a test that distinguishes 5 from 10.

One way would be to compare the whole payload with a byte string, as is done for the three-byte usage report of session "s". That works for a message of a few bytes. A metrics request nests resource, scope, metric and data point, so a literal would be long and hard to review, and it would fail on harmless changes such as attribute order. I prefer to decode the message and compare the facts that matter.

The decoder can stay small. The file already tests the wire format by hand, so pulling in generated OTLP classes for a few fields would be a heavy dependency. I need varints, fixed64 values and length-delimited fields. Any other wire type, a length that runs past the end or an unterminated varint is reported with ADD_FAILURE, so a malformed payload fails the test instead of being half read. Such a failure also ends the loop or moves the position forward, so the decoder cannot hang.

On top of that, nested follows a path of field numbers and returns the contents it finds there. The path 1, 2, 2 leads from the request through the resource and scope levels to the metrics, and decode_export turns each metric into one ExportedPoint. It expects exactly one data point per metric and no name exported twice, which matches SessionMetrics holding one attribute set per session. The value is kept as raw 64 bits, so integer and floating-point gauges can be compared in the same way.

For the test itself I record the same busy interval twice, with a collection at 2000 after the first recording and another at 3000 after the second. The session starts at 1000. Every summed field of the record is non-zero, so each exported counter should be above zero in the first payload. Without that condition, a counter stuck at zero would satisfy any comparison by multiplication.

The two temporalities then differ in three numbers. For cumulative, the second counter value is twice the first, the wire temporality is 2 and the start stays at 1000. For delta, the second value equals the first, the wire temporality is 1 and the start is 2000, the time of the previous collection. If a counter carries the 5 input clips, which it probably does, it reads 5 then 10 for cumulative and 5 then 5 for delta. A table of two cases keeps these expectations side by side.

I do not want to hard-code which record field feeds which instrument, because that mapping belongs to the implementation. Instead the loop walks kInstruments, looks up each name in the decoded payload and uses the declared kind to decide whether a sum or a gauge is expected. Gauges must be equal in both payloads, since the same interval was recorded. Counting the names found and comparing that count with the size of the payload catches a metric that is not a declared instrument.

The low-memory preference stays out of this test. The names I can rely on say what cumulative and delta mean, but the exact rule for low memory is a decision I would have to confirm in the implementation first. The start time of the first delta export is also left unasserted; it is probably the session start, but the second export is the one that proves an interval follows its predecessor.

The existing delta test also stops one step early. It shows that the session empties after a collection, but not that it recovers. A session that went permanently silent after its first empty collection would pass. Recording the interval once more and expecting a value from collect(5) closes that.

The decoder also helps with the usage report. I encode 127, 128, 16384 and the largest 64-bit value as both the processed and delta milliseconds, with a session id of 200 characters so that the length prefix needs two bytes as well. Taking 128 as the example, the value must split into two bytes, and a wrong continuation bit would either break the decode or return a different number. The test expects exactly the fields 2, 3 and 6, which also confirms that the false flags are omitted.

The builder needs one case about timing. A report of 120 can be in flight while 300 is published, and the acknowledgement then refers to the older figure. The remaining report must carry 300 with a delta of 180. If acknowledging moved the base to the newest publication instead, 180 milliseconds would never be reported as a delta. After the second acknowledgement, the final report carries 300 with a delta of zero and keeps the VAD flag. In the existing builder test I also check the session id and the absence of the VAD flag on the first report, since a few more fields of that report are free to verify there.

Two smaller checks complete the picture. Timestamps get a leap-day pair: 1709164800007 milliseconds gives 2024-02-29T00:00:00.007Z, and eight milliseconds earlier gives 2024-02-28T23:59:59.999Z. Together they pin down zero padding and the date rollover. For the exporter configuration, the metrics compression and grpc blocks check only that no configuration is returned, although the function promises to set an error in that case. Clearing error first matters, because text left over from an earlier refusal would otherwise satisfy the new check.

All of this is test code, so the exporter, the builder and their output are untouched. The checks that exist today stay, with the new ones beside them. The opening comment says the file covers when SessionMetrics has anything to export, which becomes too narrow, so it should mention the exported contents too.

@@ -1,10 +1,17 @@
 /*
  * Tests the telemetry wire side. It covers the binary usage report and the builder deciding when
  * to send one, the retry backoff and the report interval. It also checks the JSON error event, the
- * OTLP exporter configuration read from the standard variables, and when SessionMetrics has
- * anything to export. Rng objects are seeded so the random waits repeat between runs.
+ * OTLP exporter configuration read from the standard variables, and when SessionMetrics exports
+ * and what the payload says. Rng objects are seeded so the random waits repeat between runs.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,101 @@
 
 using namespace std::chrono_literals;
 using zor::test::ScopedEnv;
+
+// One protobuf field: `scalar` holds a varint or fixed64, `bytes` a length-delimited value.
+struct WireField {
+  std::uint64_t number = 0;
+  std::uint64_t scalar = 0;
+  std::string bytes;
+};
+
+std::uint64_t read_varint(std::string_view in, std::size_t& pos) {
+  std::uint64_t value = 0;
+  for (int shift = 0; shift < 64 && pos < in.size(); shift += 7) {
+    const auto byte = static_cast<unsigned char>(in[pos++]);
+    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+    if (byte < 0x80) return value;
+  }
+  ADD_FAILURE() << "unterminated varint before byte " << pos;
+  return value;
+}
+
+// The fields of one message in wire order. Malformed input fails the test.
+std::vector<WireField> decode_message(std::string_view in) {
+  std::vector<WireField> fields;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::uint64_t tag = read_varint(in, pos);
+    const std::uint64_t type = tag & 7;
+    WireField f{tag >> 3, 0, {}};
+    if (type == 0) {
+      f.scalar = read_varint(in, pos);
+    } else {
+      const std::uint64_t size = type == 1 ? 8 : read_varint(in, pos);
+      if (type > 2 || size > in.size() - pos) {
+        ADD_FAILURE() << "malformed field " << f.number;
+        break;
+      }
+      f.bytes = in.substr(pos, size);
+      pos += size;
+      for (int i = 7; type == 1 && i >= 0; --i)
+        f.scalar = (f.scalar << 8) | static_cast<unsigned char>(f.bytes[i]);
+    }
+    fields.push_back(f);
+  }
+  return fields;
+}
+
+// The contents of every field reached by following the field numbers in `path`.
+std::vector<std::string> nested(const std::string& in, std::initializer_list<std::uint64_t> path) {
+  std::vector<std::string> level{in};
+  for (std::uint64_t number : path) {
+    std::vector<std::string> next;
+    for (const auto& message : level) {
+      for (const auto& f : decode_message(message)) {
+        if (f.number == number) next.push_back(f.bytes);
+      }
+    }
+    level = next;
+  }
+  return level;
+}
+
+struct ExportedPoint {
+  bool sum = false;  // a Sum, otherwise a Gauge
+  bool monotonic = false;
+  std::uint64_t temporality = 0;  // OTLP AggregationTemporality: 1 delta, 2 cumulative
+  std::uint64_t start_ns = 0;
+  std::uint64_t time_ns = 0;
+  std::uint64_t value = 0;  // the raw bits of as_int or as_double
+  std::map<std::string, std::string> attributes;
+};
+
+// The metrics of an OTLP ExportMetricsServiceRequest by name, each with its one data point.
+std::map<std::string, ExportedPoint> decode_export(const std::string& payload) {
+  std::map<std::string, ExportedPoint> out;
+  for (const auto& metric : nested(payload, {1, 2, 2})) {
+    const std::string name = nested(metric, {1}).at(0);
+    ExportedPoint p;
+    for (const auto& sum : nested(metric, {7})) {
+      p.sum = true;
+      for (const auto& f : decode_message(sum)) {
+        if (f.number == 2) p.temporality = f.scalar;
+        if (f.number == 3) p.monotonic = f.scalar != 0;
+      }
+    }
+    const auto points = nested(metric, {p.sum ? 7u : 5u, 1u});
+    EXPECT_EQ(points.size(), 1u) << name;
+    for (const auto& f : decode_message(points.at(0))) {
+      if (f.number == 2) p.start_ns = f.scalar;
+      if (f.number == 3) p.time_ns = f.scalar;
+      if (f.number == 4 || f.number == 6) p.value = f.scalar;
+      if (f.number == 7) p.attributes[nested(f.bytes, {1}).at(0)] = nested(f.bytes, {2, 1}).at(0);
+    }
+    EXPECT_TRUE(out.emplace(name, p).second) << "exported twice: " << name;
+  }
+  return out;
+}
 
 TEST(UsageReport, WireFormatOmitsZeroScalarsInFieldOrder) {
   // The expected bytes hold the fields in order and are compared whole, 14 bytes.
@@ -34,6 +136,21 @@
   EXPECT_EQ(encode_usage_report(zero), std::string("\x12\x01s", 3));
 }
 
+TEST(UsageReport, WireFormatHoldsAtVarintWidths) {
+  const std::string id(200, 'x');  // a length that takes a two-byte varint
+  for (std::uint64_t ms : {std::uint64_t{127}, std::uint64_t{128}, std::uint64_t{16384},
+                           std::numeric_limits<std::uint64_t>::max()}) {
+    const auto fields = decode_message(encode_usage_report({id, ms, false, ms, false}));
+    ASSERT_EQ(fields.size(), 3u) << ms;
+    EXPECT_EQ(fields[0].number, 2u);
+    EXPECT_EQ(fields[0].bytes, id);
+    EXPECT_EQ(fields[1].number, 3u);
+    EXPECT_EQ(fields[1].scalar, ms);
+    EXPECT_EQ(fields[2].number, 6u);
+    EXPECT_EQ(fields[2].scalar, ms);
+  }
+}
+
 TEST(UsageReport, BuilderSendsOnlyChangesAndCountsSinceAcknowledgement) {
   TripleBuffer<UsageRecord> usage;
   UsageReportBuilder b("sid");
@@ -51,6 +168,8 @@
   // delta_ms is processed_ms minus the last acknowledged processed_ms: 120 - 0.
   EXPECT_EQ(first->delta_ms, 120u);
   EXPECT_FALSE(first->final);
+  EXPECT_EQ(first->session_id, "sid");
+  EXPECT_FALSE(first->vad_model);
 
   // Not acknowledged: the retry carries the newest totals, delta since the last ack.
   usage.publish({300, 0});
@@ -77,6 +196,25 @@
   // final_report returns a report even with nothing new. Its delta is 420 - 300 = 120, since the
   // VAD report was never acknowledged.
   EXPECT_EQ(fin.delta_ms, 120u);
+}
+
+TEST(UsageReport, AcknowledgingAnOlderReportLeavesTheRestDue) {
+  TripleBuffer<UsageRecord> usage;
+  UsageReportBuilder b("sid");
+  usage.publish({120, 1});
+  const auto sent = b.periodic(usage);
+  ASSERT_TRUE(sent.has_value());
+  usage.publish({300, 1});  // arrives while the 120 report is in flight
+  b.acknowledge(*sent);
+  const auto rest = b.periodic(usage);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->processed_ms, 300u);
+  EXPECT_EQ(rest->delta_ms, 180u);
+  b.acknowledge(*rest);
+  const UsageReport fin = b.final_report(usage);
+  EXPECT_EQ(fin.processed_ms, 300u);
+  EXPECT_EQ(fin.delta_ms, 0u);
+  EXPECT_TRUE(fin.vad_model);
 }
 
 TEST(UsageReport, FinalReportOfIdleSessionCarriesZero) {
@@ -165,6 +303,10 @@
             "Usage report failed: Network error: Couldn't connect to server: Connection refused");
   // A status without a known reason phrase is reported as the number alone.
   EXPECT_EQ(unexpected_response(599).text, "Unexpected status: 599");
+  // Milliseconds keep their leading zeros, and the date rolls over into a leap day.
+  const std::chrono::system_clock::time_point leap_day(1'709'164'800'007ms);
+  EXPECT_EQ(rfc3339_millis(leap_day), "2024-02-29T00:00:00.007Z");
+  EXPECT_EQ(rfc3339_millis(leap_day - 8ms), "2024-02-28T23:59:59.999Z");
 }
 
 TEST(ExporterConfig, StandardVariables) {
@@ -212,11 +354,75 @@
   }
   {
     ScopedEnv z("OTEL_EXPORTER_OTLP_METRICS_COMPRESSION", "gzip");
+    error.clear();
     EXPECT_FALSE(exporter_config_from_env(&error).has_value());
+    EXPECT_FALSE(error.empty());
   }
   {
     ScopedEnv p("OTEL_EXPORTER_OTLP_PROTOCOL", "grpc");
+    error.clear();
     EXPECT_FALSE(exporter_config_from_env(&error).has_value());
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+TEST(SessionMetrics, PayloadCarriesCountersAndIntervalOfItsTemporality) {
+  // Every summed field is non-zero, so no exported counter may read zero.
+  IntervalRecord r;
+  r.calls = 3;
+  r.speech_ms = 20;
+  r.input_clips = 5;
+  r.output_clips = 7;
+  r.signal_power = 4.0;
+  r.noise_power = 2.0;
+  r.process_time_total_ns = 6'000'000;
+  r.process_time_max_ns = 3'000'000;
+  r.realtime_violations = 2;
+  r.processed_ms = 30;
+  r.sample_rate = 48'000;
+  r.frame_size = 480;
+  const std::map<std::string, std::string> attributes{
+      {"session.id", "s"}, {"sdk.version", "v"}, {"model.id", "m"}};
+  struct Case {
+    Temporality temporality;
+    std::uint64_t on_wire;
+    std::uint64_t growth;  // second counter value divided by the first
+    std::uint64_t second_start_ns;
+  };
+  // The same interval is recorded before each of two collections. Cumulative counters double
+  // and still start with the session; delta counters repeat and start at the first collection.
+  const Case cases[] = {{Temporality::kCumulative, 2, 2, 1000}, {Temporality::kDelta, 1, 1, 2000}};
+  for (const Case& c : cases) {
+    SessionMetrics metrics(c.temporality, {"s", "v", "m"}, 1000);
+    metrics.record(r);
+    const auto first_payload = metrics.collect(2000);
+    metrics.record(r);
+    const auto second_payload = metrics.collect(3000);
+    ASSERT_TRUE(first_payload.has_value() && second_payload.has_value());
+    const auto first = decode_export(*first_payload);
+    const auto second = decode_export(*second_payload);
+    std::size_t known = 0, counters = 0;
+    for (const InstrumentInfo& info : kInstruments) {
+      const std::string name(info.name);
+      ASSERT_EQ(first.count(name), second.count(name)) << name;
+      if (second.count(name) == 0) continue;
+      ++known;
+      const ExportedPoint& before = first.at(name);
+      const ExportedPoint& after = second.at(name);
+      EXPECT_EQ(after.attributes, attributes) << name;
+      EXPECT_EQ(before.time_ns, 2000u) << name;
+      EXPECT_EQ(after.time_ns, 3000u) << name;
+      EXPECT_EQ(after.sum, info.kind == InstrumentKind::kU64Counter) << name;
+      EXPECT_EQ(after.value, before.value * (after.sum ? c.growth : 1)) << name;
+      if (!after.sum) continue;
+      ++counters;
+      EXPECT_GT(before.value, 0u) << name;
+      EXPECT_TRUE(after.monotonic) << name;
+      EXPECT_EQ(after.temporality, c.on_wire) << name;
+      EXPECT_EQ(after.start_ns, c.second_start_ns) << name;
+    }
+    EXPECT_EQ(known, second.size());  // no metric outside kInstruments
+    EXPECT_GT(counters, 0u);
   }
 }
 
@@ -236,6 +442,9 @@
   EXPECT_TRUE(delta.collect(3).has_value());
   // Delta temporality has nothing left once its one record has been collected.
   EXPECT_FALSE(delta.collect(4).has_value());
+  // An empty collection does not silence the session: the next record is exported again.
+  delta.record(r);
+  EXPECT_TRUE(delta.collect(5).has_value());
 }
 
 }  // namespace
